Replacing a file copies its extended attributes onto the new one, but this goes wrong when another process changes the old file's attributes meanwhile. An empty value that is filled between the size query and the read reaches the new file as NUL bytes, and the copy still reports success. A first attribute that appears while the names are being listed, or one that is removed after they were listed, makes the copy report failure, although nothing is unreadable. In these cases the new file should get the attributes and values the old file really has, and an attribute that is gone should count as nothing to keep.

The copy reads in two steps. It asks for a size with a null buffer, allocates that many bytes, and calls again to fill them. The loop around both steps exists because the value can grow in between, and then the second call fails with ERANGE and the code asks again. That works for any size except 0.

With size 0 the second call passes a buffer size of 0, and for the xattr calls that is not a read but another size query. If the attribute is still empty, the answer is 0 and all is well. If it has been filled meanwhile, the call returns the new size without writing anything and without ERANGE. The code takes this as a successful read and resizes the string to that length, so it holds only NUL bytes.

Take an attribute `user.tag` on the old file that is empty when its size is asked and is set to `blue` just afterwards. Today `size` is 0, the second call returns 4, `value` becomes four NUL bytes, and `fsetxattr` writes those to the new file. Nothing fails, so the damage is silent. With a buffer one byte larger than the reported size, the second call has 1 byte of room for 4 and fails with ERANGE. The loop then asks again, gets 4, passes 5 bytes and reads `blue`.

The list of names has the same flaw with a different outcome. If the old file has no attributes at first and gains `user.a` between the two calls, the second `llistxattr` returns 7, and `names` becomes seven NUL bytes. The first name is then the empty string, reading it fails, and `copy_attributes` returns false. The caller then has to fall back to writing in place, as the contract in the header says, although the attribute is perfectly readable. With the extra byte, the listing is repeated and `user.a` is found.

The other weakness is that `attribute_value` answers with a plain bool. An attribute that was listed and then removed before it is read gives ENODATA, and the caller cannot tell that from a real read error, so it returns false. Yet a removed attribute is one the old file no longer has, so there is nothing to keep. I want three outcomes here: found, absent and unreadable. Only ENODATA counts as absent. Any other error on the old file still makes the copy fail, because then there may be something that would be lost.

I could repair the size 0 case by comparing the returned length with the buffer size in both loops, but that leaves two copies of a loop whose subtle part has already been missed twice. One helper that takes the call as a parameter holds the query, the allocation and the retry in one place, and both the listing and the value read use it. Always allocating one byte more is simpler than a special case for 0, since the buffer is then never empty and ERANGE reports any growth that does not fit. Growth by exactly one byte fits and is read in full, because the string is resized to the length that the second call returns.

The helper returns false with `errno` still set by the failing call, and both users rely on that. `copy_attributes` keeps treating ENOTSUP as a file system with no attributes to keep. `attribute_value` checks for ENODATA straight after the helper returns, with no other call in between that could overwrite `errno`. An attribute removed between its size query and its read also ends as absent, since the second call then fails with ENODATA.

The order inside the loop over the names matters too. `has_access_acl` is set today before the value is read, which does no harm while a failed read ends the function. Once a vanished attribute is skipped, an ACL that was listed and then removed would still be recorded as present on the old file. The code after the loop deals with an ACL that the new file took from its folder, and it probably relies on this flag. So I set the flag only after the value has been found.

The comparison with the new file's own value needs only a small adjustment. It must skip the `fsetxattr` when the value is found there and equal, and go on to set it when the attribute is absent or unreadable, which is what the bool does today.

The races are hard to provoke against a real file system, so a test probably needs xattr calls that it can intercept. It should pin down an empty value that becomes `blue` between the two calls, an empty list that gains a name, and a listed attribute that answers ENODATA. It should also check that another error, such as EIO, still gives false. Without interception, a plain test can still cover an attribute that is and stays empty, which must arrive as an empty value, and a file with no attributes at all.

@@ -24,51 +24,61 @@
   return true;
 }
 
-// The value of the extended attribute `name` of `path` (`fd` when `path` is empty); false when
-// it cannot be read.
-bool attribute_value(const fs::path& path, int fd, const char* name, std::string& value) {
+// Fills `out` with all that `call` gives, an xattr call that takes a buffer and its size; false,
+// with errno set, when it fails.
+template <typename Call>
+bool read_whole(const Call& call, std::string& out) {
   for (;;) {
-    const ssize_t size = path.empty() ? ::fgetxattr(fd, name, nullptr, 0) : ::lgetxattr(path.c_str(), name, nullptr, 0);
+    const ssize_t size = call(nullptr, 0);
     if (size < 0) return false;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t n = path.empty() ? ::fgetxattr(fd, name, value.data(), value.size())
-                                   : ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    // One byte more than the size: a call with an empty buffer only tells the size again, so
+    // that what was empty and has grown since would pass for read.
+    out.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t n = call(out.data(), out.size());
     if (n >= 0) {
-      value.resize(static_cast<std::size_t>(n));
+      out.resize(static_cast<std::size_t>(n));
       return true;
     }
     if (errno != ERANGE) return false;  // grown since its size was asked: ask again
   }
 }
 
+// What became of reading one extended attribute.
+enum class Reading { Found, Absent, Unreadable };
+
+// Reads the extended attribute `name` of `path` (`fd` when `path` is empty) into `value`, which
+// holds it only when it is found.
+Reading attribute_value(const fs::path& path, int fd, const char* name, std::string& value) {
+  const auto call = [&](char* buffer, std::size_t size) {
+    return path.empty() ? ::fgetxattr(fd, name, buffer, size) : ::lgetxattr(path.c_str(), name, buffer, size);
+  };
+  if (read_whole(call, value)) return Reading::Found;
+  return errno == ENODATA ? Reading::Absent : Reading::Unreadable;
+}
+
 // The extended attribute that holds a file's POSIX ACL.
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
 
 // Copies every extended attribute of the file `old` (its POSIX ACL is one) onto `fd`, and drops
-// an ACL that `fd` has and `old` lacks; false when one cannot be read, set or dropped.
+// an ACL that `fd` has and `old` lacks; false when one cannot be read, set or dropped. One that
+// another process removes from `old` before it is read is not there to keep.
 bool copy_attributes(const fs::path& old, int fd) {
   std::string names;
-  for (;;) {
-    const ssize_t size = ::llistxattr(old.c_str(), nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // a file system without attributes has none to keep
-    names.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t n = ::llistxattr(old.c_str(), names.data(), names.size());
-    if (n >= 0) {
-      names.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    if (errno != ERANGE) return false;
-  }
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(old.c_str(), buffer, size); };
+  if (!read_whole(list, names)) return errno == ENOTSUP;  // a file system without attributes has none to keep
   std::string value;
   std::string present;
   bool has_access_acl = false;
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
+    const Reading reading = attribute_value(old, -1, name, value);
+    if (reading == Reading::Absent) continue;  // removed since the names were listed
+    if (reading == Reading::Unreadable) return false;
+    // Only now: an ACL that is gone again is one that `old` lacks.
     has_access_acl = has_access_acl || std::string_view(name) == ACCESS_ACL;
-    if (!attribute_value(old, -1, name, value)) return false;
     // One the new file already has as it should (a security label given at creation) may be
     // one the writer could not set.
-    if (attribute_value({}, fd, name, present) && present == value) continue;
+    if (attribute_value({}, fd, name, present) == Reading::Found && present == value) continue;
     if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
   }
   // An ACL that the new file took from its folder's default ACL is not the old file's.
